In a command's footer, an example can't be broken over several lines. If an author ends an example line with a space and a backslash, as in a shell, the example keeps the backslash and the rest of the command ends up among the notes or as a second example.

Such an example should come out as one command line, joined with single spaces and without the backslashes. Long examples could then stay readable in the footer and still be right in the manual. Notes, and example lines without such an ending, should come out as they do today.

addFooter reads the footer one line at a time and classifies each line on its own, after withoutIndent has removed the leading spaces. A line that starts with exampleMark becomes an example without the mark, a line that starts with program becomes an example as it stands, and any other line that isn't empty becomes a note. Nothing is remembered from one line to the next, so the loop has no way to know that a line is the second half of a command.

Take a footer with the line "Example: kes eop info \" followed by an indented "FILE". Today the first line gives the example "kes eop info \" and the second gives the note "FILE". The example is then wrong to copy, and the note means nothing. I want this footer to give the single example "kes eop info FILE" and no note. CommandText describes its examples as command lines, so a joined line is what the field is meant to hold, and the code that writes the manual pages gets it through textOf without any change to the struct.

The marker should be the one that authors already know from a shell, a backslash at the end of the line. I require a space before it. An example that ends in a Windows folder such as "C:\data\" also ends in a backslash, and treating that as a break would swallow the following line and damage the path. With the space required, that example keeps the text it has today. A backslash followed by trailing spaces doesn't count either, which agrees with a shell, where the backslash must be the last character.

I considered treating any indented line after an example as its continuation. That would need no marker, but the code deliberately ignores indentation, so existing footers may well indent their notes under an example, and those notes would silently become part of a command. An explicit marker only affects lines whose author asked for it.

The joining belongs where an example is found, in both branches, because a line that starts with program can be just as long as one with the mark. A helper takes the first line and the stream, and reads further lines while the previous one ended in a break. Since it consumes them from the same stream, the loop in addFooter never sees them again. Another small helper cuts the break and the spaces before it, so that aligned backslashes leave no gap. For "kes eop info \", which has 14 characters, the search for the last character that isn't a space starts at index 12 and finds index 11, so 12 characters remain.

A continued line is joined whatever it begins with. This matters for pipes: "Example: kes eop | \" followed by "kes info" gives two examples today, "kes eop | \" and "kes info", and will give the one example "kes eop | kes info". If the program name were checked first, the pipe would still be split in two.

Two endings need care. If the footer stops right after a break, reading fails, the helper returns what it has without the backslash, and the loop ends as usual. If a blank line follows the break, it adds no text and has no break of its own, so the example ends there and a later line is classified normally. On continued lines I cut the break before removing the indentation, so that an indented line holding only a backslash still counts as a break instead of adding a stray backslash. Notes don't go through the helpers, so a note that ends in a space and a backslash keeps it.

The comments on the constants and on addFooter have to mention the new rule, since a line that starts with program is no longer always kept whole. A test should pin down the two-line example, a command over three lines, the pipe, a break at the end of the footer, a break before a blank line and a note, and the folder path that ends in a backslash without a space. It should check the notes as well as the examples, because today's fault shows in both.

@@ -13,7 +13,10 @@
 namespace {
 
 // Footer lines that begin with exampleMark are examples with the mark cut off; lines that begin
-// with program carry on an example and are kept whole.
+// with program carry on an example and keep that word. A line of either kind that ends in lineBreak
+// makes one command line with the line after it, as in a shell. The space is part of lineBreak so
+// that a folder such as "C:\data\" may end an example.
+constexpr std::string_view lineBreak = " \\";
 constexpr std::string_view exampleMark = "Example: ";
 constexpr std::string_view program = "kes ";
 
@@ -103,21 +106,48 @@
   return {option.get_name(true), option.get_description(), option.get_required(), option.get_items_expected_max() > 1};
 }
 
+// Cuts a lineBreak off the end, with all spaces before it, and tells if there was one.
+bool cutLineBreak(std::string& line) {
+  if (!line.ends_with(lineBreak)) {
+    return false;
+  }
+  // The search begins at the space of lineBreak. If there are only spaces, npos + 1 is 0 and
+  // nothing is left.
+  line.erase(line.find_last_not_of(' ', line.size() - lineBreak.size()) + 1);
+  return true;
+}
+
 std::string withoutIndent(std::string const& line) {
   // For an empty or all-space line find_first_not_of gives npos, which min clamps to the size, so
   // the result is empty instead of substr throwing.
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-// An example goes on in lines that begin with the program's name; all else are notes.
+// The command line that begins with `start`. The lines that it goes on in are taken from `lines`,
+// whatever they begin with, so that a pipe may be broken before the program's name.
+std::string commandLineFrom(std::string start, std::istringstream& lines) {
+  bool goesOn = cutLineBreak(start);
+  for (std::string line; goesOn && std::getline(lines, line);) {
+    // The break is cut before the indent, as a line may hold nothing but these two.
+    goesOn = cutLineBreak(line);
+    std::string const more = withoutIndent(line);
+    if (!more.empty()) {
+      start += ' ' + more;
+    }
+  }
+  return start;
+}
+
+// An example goes on in lines that begin with the program's name, and in the line after a
+// lineBreak; all else are notes.
 void addFooter(std::string const& footer, CommandText& command) {
   std::istringstream lines(footer);
   for (std::string line; std::getline(lines, line);) {
     std::string const text = withoutIndent(line);
     if (text.starts_with(exampleMark)) {
-      command.examples.push_back(text.substr(exampleMark.size()));
+      command.examples.push_back(commandLineFrom(text.substr(exampleMark.size()), lines));
     } else if (text.starts_with(program)) {
-      command.examples.push_back(text);
+      command.examples.push_back(commandLineFrom(text, lines));
     } else if (!text.empty()) {
       command.notes.push_back(text);
     }
